An intact JPEG stored in CMYK or YCCK is turned away today with "JPEG-Daten fehlerhaft", as if the file were damaged. The data is fine; only its colour space differs from what the decoder asks for. Such a picture should decode to ordinary RGB like any other, at full size or scaled down. Inks count as inverted, the usual convention in these files, where 255 means no ink. Damaged CMYK data must still fail with a message, and so must a lack of memory. This matters because the present message sends people hunting for corruption that does not exist.

The decoder makes a single `tjDecompress2` call and always asks for `TJPF_RGB`. TurboJPEG documents that JPEGs in the CMYK and YCCK colour spaces can be decompressed to CMYK pixels only, so for such a file this call returns nonzero however healthy the data is. The branch behind it then answers "JPEG-Daten fehlerhaft: " plus the library's text. That is wrong twice over: a valid picture is not shown, and the message blames the data.

The colour space is known before any pixel is decoded. `farbraum` is probably filled when the file header is read, alongside the width and height, so no extra parsing is needed. What is missing is a decision based on it. I put that decision in a small predicate, `istVierfarbig`, which is true for `TJCS_CMYK` and `TJCS_YCCK`. Both can be treated alike from there on, because TurboJPEG converts YCCK to CMYK itself when asked for `TJPF_CMYK`.

A cheaper option is to detect these files and return a more honest error. That would repair the message but still refuse a picture the library can read, and the remaining step to RGB is simple arithmetic. The contract in `jpegdekoder.h` names damaged data as a failure, and an intact CMYK file is not damaged, so I prefer to decode it.

The target from `anlegen` cannot take the CMYK pixels directly. It is checked for at least three bytes per pixel in a row, while CMYK needs four, and asking callers for wider rows would change what they have to supply. I therefore decode into an intermediate buffer owned by the function and write RGB into the caller's rows afterwards. Files in other colour spaces keep the direct path: same target pointer, same row distance, same `TJPF_RGB`, and no additional buffer.

The intermediate buffer can be large, so its allocation deserves care. The decoder's contract is to report failures as messages rather than throw on bad input, and a `std::vector` would throw `std::bad_alloc` when memory runs out. I use `new (std::nothrow)` held in a `std::unique_ptr` and return a "kein Speicher" message when it yields null. Allocating it before `anlegen` runs means that this failure does not leave the caller with a freshly created target and nothing to put in it.

The conversion hinges on what the stored numbers mean. By common convention, CMYK JPEGs hold inverted inks, so 255 is no ink and 0 is full ink. A stored cyan value is then already the light left in red, and the same holds for magenta with green and yellow with blue. Stored black scales all three, so each channel is ink times black divided by 255, rounded to the nearest step. A file that breaks the convention would come out with wrong colours. I accept that, because the convention is the usual reading and the colour space alone does not tell the two kinds apart.

Take one stored pixel of 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Under the present lines the whole file fails and no RGB value is delivered. Under the new ones red is 255 * 255 / 255 = 255, and green and blue are 0, so the pixel is pure red. With a stored black of 128 and a stored cyan of 200, the product is 25600; adding 127 and dividing by 255 in integers gives 100. The product never exceeds 65025, so `int` is ample and the result always fits a byte.

Scaling needs no separate treatment, because `dekodiert` is settled before the buffer is sized. If a 556 x 511 picture is decoded at half size, `dekodiert` is 278 x 256, and the intermediate buffer holds 278 * 256 * 4 = 284672 bytes. Its rows are packed, 1112 bytes apart, whereas the target rows are `ziel.abstand` bytes apart. The conversion must therefore compute the start of each target row from `abstand` instead of assuming 834 bytes, or padded targets would come out skewed.

Damage detection stays as strict as before, since `TJFLAG_STOPONWARNING` is passed in both cases and the error branch follows the call directly. The conversion runs only after a successful return. A truncated CMYK file therefore still reports "JPEG-Daten fehlerhaft", this time rightly, and nothing has been written to the target's rows at that point. The `progressiv` flag travels with failures and with success as it does now.

A test should decode a small CMYK file and a YCCK file with known flat colours and compare RGB values, allowing a little tolerance for JPEG loss. It should include a target whose rows are wider than three bytes per pixel, and one scaled decode. A truncated CMYK file should still fail with a nonempty message. An ordinary RGB decode next to these confirms that the direct path gives the same bytes as before.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <new>
 #include <turbojpeg.h>
 #include <type_traits>
 #include <utility>
@@ -75,6 +76,11 @@
         }
         pos += laenge; // may pass the end; the next round reports that
     }
+}
+
+// TurboJPEG hands these files out as CMYK pixels only and refuses to turn them into RGB.
+constexpr bool istVierfarbig(int farbraum) {
+    return farbraum == TJCS_CMYK || farbraum == TJCS_YCCK;
 }
 
 // Factors larger than one add no detail, so the search stops at full size.
@@ -111,6 +117,30 @@
     return e;
 }
 
+// What the black ink leaves of a colour channel, rounded to the nearest step.
+constexpr std::uint8_t mitSchwarz(std::uint8_t farbe, std::uint8_t schwarz) {
+    return static_cast<std::uint8_t>((farbe * schwarz + 127) / 255);
+}
+
+// CMYK files store their inks inverted by convention: 255 is no ink, 0 is full ink. A stored ink is thus
+// already the light left in its complementary channel, and black only darkens it. The rows of `cmyk` are
+// packed; those of the target lie `abstand` bytes apart.
+void cmykNachRgb(const std::uint8_t* cmyk, Groesse g, const Zielpuffer& ziel) {
+    const auto breite = static_cast<std::size_t>(g.breite);
+    const auto hoehe = static_cast<std::size_t>(g.hoehe);
+    for (std::size_t y = 0; y < hoehe; ++y) {
+        const std::uint8_t* von = cmyk + y * breite * 4;
+        std::uint8_t* nach = ziel.zeilen + y * ziel.abstand;
+        for (std::size_t x = 0; x < breite; ++x) {
+            nach[0] = mitSchwarz(von[0], von[3]);
+            nach[1] = mitSchwarz(von[1], von[3]);
+            nach[2] = mitSchwarz(von[2], von[3]);
+            von += 4;
+            nach += 3;
+        }
+    }
+}
+
 std::string groesseText(Groesse g) {
     return std::to_string(g.breite) + " x " + std::to_string(g.hoehe);
 }
@@ -150,14 +180,31 @@
     const tjscalingfactor faktor =
         mindestens ? kleinsterFaktor(gefunden, *mindestens) : tjscalingfactor{1, 1};
     const Groesse dekodiert{TJSCALED(breite, faktor), TJSCALED(hoehe, faktor)};
+    // Four channels do not fit into the caller's RGB rows, so CMYK pixels get a buffer of their own.
+    const bool vierfarbig = istVierfarbig(farbraum);
+    std::unique_ptr<std::uint8_t[]> cmyk;
+    if (vierfarbig) {
+        const std::size_t punkte =
+            static_cast<std::size_t>(dekodiert.breite) * static_cast<std::size_t>(dekodiert.hoehe);
+        cmyk.reset(new (std::nothrow) std::uint8_t[punkte * 4]);
+        if (!cmyk) {
+            return fehlschlag("kein Speicher für " + groesseText(dekodiert) + " CMYK-Bildpunkte", progressiv);
+        }
+    }
     const Zielpuffer ziel = anlegen(dekodiert);
     if (ziel.zeilen == nullptr || ziel.abstand < static_cast<std::size_t>(dekodiert.breite) * 3) {
         return fehlschlag("kein Speicher für " + groesseText(dekodiert) + " Bildpunkte", progressiv);
     }
+    std::uint8_t* const ausgabe = vierfarbig ? cmyk.get() : ziel.zeilen;
+    const int abstand = vierfarbig ? dekodiert.breite * 4 : static_cast<int>(ziel.abstand);
+    const int format = vierfarbig ? TJPF_CMYK : TJPF_RGB;
     // A warning from libjpeg means damaged or missing data; the picture would come out partly grey.
-    if (tjDecompress2(tj.get(), daten.data(), groesse, ziel.zeilen, dekodiert.breite,
-                      static_cast<int>(ziel.abstand), dekodiert.hoehe, TJPF_RGB, TJFLAG_STOPONWARNING) != 0) {
+    if (tjDecompress2(tj.get(), daten.data(), groesse, ausgabe, dekodiert.breite, abstand, dekodiert.hoehe,
+                      format, TJFLAG_STOPONWARNING) != 0) {
         return fehlschlag(std::string("JPEG-Daten fehlerhaft: ") + tjGetErrorStr2(tj.get()), progressiv);
+    }
+    if (vierfarbig) {
+        cmykNachRgb(cmyk.get(), dekodiert, ziel);
     }
     JpegErgebnis e;
     e.progressiv = progressiv;
